Hashing a short document does work that adds nothing to the digest. Lanes are padded to 4, 8 or 16 whatever SIMD width the machine has, so nine whole chunks are hashed as sixteen even where BLAKE3 handles four inputs, or one, at a time. The chaining values of the whole chunks, and those of each parent level, are also copied back from a scratch buffer before use. Padding should follow the width BLAKE3 really uses, and these copies should go. Digests must stay exactly the same for every size, because they serve as document identifiers.

The one-shot path exists to be cheap for short documents, so I look first at what it computes and then throws away. `padded_lanes` takes only the number of inputs `k` and rounds it up: a lone input stays at 1, and anything larger becomes 4, 8 or 16. Its comment says that these are the widths BLAKE3 dispatches to, which is true across machines. On any one machine, however, the width is fixed, and the function never asks which one it is.

The argument for padding is that a wasted lane costs less than a serial chunk. That holds when the wasted lane rides in a SIMD pass that has to run anyway. It stops holding when padding goes beyond the pass that contains the last real input, because then a whole pass does nothing useful. It also fails where BLAKE3 has no SIMD code for the machine, since `blake3_hash_many` then hashes its inputs one after another and each padded lane costs a full serial chunk.

Nine whole chunks, 9216 bytes, show this well. Today `padded_lanes(9)` is 16, and lanes 9 to 15 all point at the first chunk. On a machine with four lanes that means four passes, and the last of them, lanes 12 to 15, holds only repeats. On a machine without SIMD it means sixteen chunks of sixteen blocks, 256 block compressions, where 144 would do. With the degree taken into account the width is 9 in both cases: two full passes and a lone chunk on four lanes, or nine serial chunks.

The parent levels have the same flaw on a smaller scale. Nine chaining values give four pairs and one value carried up, then two pairs out of five values, then one pair out of three. The second of those levels asks for four lanes today. Without SIMD, two of those four compressions are wasted, and under the new rule that level asks for two.

BLAKE3 already knows the answer: `blake3_simd_degree` is declared in its internal header next to `blake3_hash_many`, and it returns how many inputs the dispatcher handles at once, from 1 to 16. I prefer asking it to testing CPU features or platform macros here, because a second opinion on the width could drift away from what `blake3_hash_many` does. The degree cannot change during a call, so one query is enough for the chunks and all the parent levels.

The new rule splits `k` into full groups of `degree` and a rest. Full groups need no padding. A rest of 0 or 1 is left alone, which keeps the present decision that a lone input is not padded. Any other rest grows to 4, 8 or 16, whichever is the narrowest that holds it. Ten chunks at degree 8 therefore take 12 lanes instead of 16, a pass of eight and a pass of four. At degree 16 the result for nine chunks is still 16, because there the seven spare lanes really do share a single pass with the real ones.

I also consider rounding up to a multiple of the degree, which would be simpler. It is worse for small counts on wide machines: two chunks at degree 16 would become sixteen lanes, whereas the present code sensibly stops at four. Keeping the narrow widths for the rest preserves that choice, and BLAKE3 falls back to its narrower kernels for whatever does not fill the widest one.

The loops that fill `lanes` for chunks and for parents differ only in their base pointer, stride and input count, and both now need the degree. I put that work into one helper, `fill_lanes`, which sets the pointers and returns the width. The two `blake3_hash_many` calls stay separate, since their block counts, counters and flags differ, and hiding those behind a mode argument would make the tree harder to read.

The second piece of useless work is the copying. The chunk results go to `lane_out` and are then copied into `cvs`, and each parent level does the same. The chunk results can go straight into `cvs`, provided it has room for the padded outputs. The parents should not be hashed in place, because nothing promises that `blake3_hash_many` tolerates output overlapping its input. Two buffers that trade roles after each level avoid both the copy and that question. The only copy left in the loop is the odd chaining value carried up, which has to move anyway.

Bounds need care, since padded lanes write output too. With at most sixteen inputs and a degree of 1, 4, 8 or 16, the padded rest never exceeds the degree, or 16, so the width never exceeds `kMaxChunks`. Both buffers hold that many chaining values. Order matters as well: padded outputs land directly after the real ones, in the slot that the partial last chunk or the carried value needs. Both of those are written after the `blake3_hash_many` call, so they overwrite the junk, and `count` keeps later levels from reading any that remains.

The digest cannot depend on the degree. Real inputs always occupy the first lanes in order, so chunk `i` still gets counter `i`, and padding only ever follows them. This matters because `src/core/hash.cpp` writes the result into an identifier's bytes, so a different digest would be a different identity. The signature and the handling of the size argument do not change, and callers have nothing to adapt.

A test should compare the digest with BLAKE3's incremental interface for every chunk count from 2 to 16, each both exact and with a partial last chunk. Counts of 5, 9 and 13 whole chunks deserve attention, since they leave a rest of one on four lanes, and so do 3, 5, 7 and 9 chunks in total, since they carry an odd value. The existing test in `tests/cpp/core/hash_test.cpp` already calls the function by size and probably covers much of this, though I still have to check which sizes it uses. One run exercises only the degree of the machine it runs on, so the narrower widths are only covered by running the same test on such hardware or in a build with the wider kernels disabled.

@@ -2,9 +2,11 @@
 // path only when the run is a power of two at an aligned position, and the
 // chunks after the largest such run one block at a time. A short document is
 // known whole here, so every chunk but a partial last one goes through one
-// hash_many call (its lanes padded up to the SIMD width: a wasted lane costs
-// less than a serial chunk), and the parents of each tree level through
-// another. The tree is the standard one: pairing adjacent chaining values
+// hash_many call, and the parents of each tree level through another. The last
+// SIMD pass of a call is padded with spare lanes, as a wasted lane costs less
+// than a serial chunk; how far depends on the width BLAKE3 uses on this
+// machine, so that no pass consists of spare lanes alone.
+// The tree is the standard one: pairing adjacent chaining values
 // level by level, an odd one carried up, builds BLAKE3's left-complete tree.
 #include "core/blake3_oneshot.h"
 
@@ -14,12 +16,27 @@
 
 enum { kChunk = BLAKE3_CHUNK_LEN, kBlock = BLAKE3_BLOCK_LEN, kMaxChunks = KOVA_BLAKE3_ONESHOT_MAX / kChunk };
 
-// Lanes for k inputs: the SIMD widths BLAKE3 dispatches to are 4, 8 and 16.
-static size_t padded_lanes(size_t k) {
-  if (k <= 1) return k;
-  if (k <= 4) return 4;
-  if (k <= 8) return 8;
-  return 16;
+// Lanes for k inputs where BLAKE3 hashes `degree` (1, 4, 8 or 16) of them at
+// a time: full groups stay as they are, and the rest is padded to the
+// narrowest SIMD width that holds it. A lone input is not padded, and at
+// degree 1 none is: the inputs are then hashed one after another.
+static size_t padded_lanes(size_t k, size_t degree) {
+  const size_t rest = k % degree;
+  const size_t full = k - rest;
+  if (rest <= 1) return k;
+  if (rest <= 4) return full + 4;
+  if (rest <= 8) return full + 8;
+  return full + 16;
+}
+
+// Points `lanes` (room for kMaxChunks) at `count` inputs of `stride` bytes
+// lying end to end from `input`, and any padding after them at the first
+// input. Returns the number of lanes to hash; the outputs past `count` are
+// meaningless.
+static size_t fill_lanes(const uint8_t** lanes, const uint8_t* input, size_t stride, size_t count, size_t degree) {
+  const size_t width = padded_lanes(count, degree);
+  for (size_t i = 0; i < width; ++i) lanes[i] = input + stride * (i < count ? i : 0);
+  return width;
 }
 
 // Copies n (at most 64) bytes with a few fixed-size moves, overlapping where
@@ -78,13 +95,16 @@
   const size_t chunks = (size + kChunk - 1) / kChunk;
   // Whole chunks share lanes; a partial last chunk is compressed alone.
   const size_t whole = size % kChunk == 0 ? chunks : chunks - 1;
-  uint8_t cvs[kMaxChunks * BLAKE3_OUT_LEN];
+  // Each tree level is hashed from cvs into next, then the two trade places.
+  // Both have room for the outputs of padded lanes.
+  uint8_t buffers[2][kMaxChunks * BLAKE3_OUT_LEN];
+  uint8_t* cvs = buffers[0];
+  uint8_t* next = buffers[1];
   const uint8_t* lanes[kMaxChunks];
-  const size_t width = padded_lanes(whole);
-  for (size_t i = 0; i < width; ++i) lanes[i] = input + kChunk * (i < whole ? i : 0);
-  uint8_t lane_out[kMaxChunks * BLAKE3_OUT_LEN];
-  blake3_hash_many(lanes, width, kChunk / kBlock, IV, 0, true, 0, CHUNK_START, CHUNK_END, lane_out);
-  memcpy(cvs, lane_out, whole * BLAKE3_OUT_LEN);
+  const size_t degree = blake3_simd_degree();
+  const size_t width = fill_lanes(lanes, input, kChunk, whole, degree);
+  blake3_hash_many(lanes, width, kChunk / kBlock, IV, 0, true, 0, CHUNK_START, CHUNK_END, cvs);
+  // Only now: a padded lane may have written to the partial chunk's slot.
   if (whole != chunks) {
     chunk_cv(input + kChunk * whole, size - kChunk * whole, whole, 0, cv);
     store_cv_words(cvs + BLAKE3_OUT_LEN * whole, cv);
@@ -94,12 +114,13 @@
   size_t count = chunks;
   while (count > 2) {
     const size_t pairs = count / 2;
-    const size_t parent_width = padded_lanes(pairs);
-    for (size_t i = 0; i < parent_width; ++i) lanes[i] = cvs + 2 * BLAKE3_OUT_LEN * (i < pairs ? i : 0);
-    blake3_hash_many(lanes, parent_width, 1, IV, 0, false, PARENT, 0, 0, lane_out);
-    if (count % 2 != 0) memcpy(lane_out + BLAKE3_OUT_LEN * pairs, cvs + BLAKE3_OUT_LEN * (count - 1), BLAKE3_OUT_LEN);
+    const size_t parent_width = fill_lanes(lanes, cvs, 2 * BLAKE3_OUT_LEN, pairs, degree);
+    blake3_hash_many(lanes, parent_width, 1, IV, 0, false, PARENT, 0, 0, next);
+    if (count % 2 != 0) memcpy(next + BLAKE3_OUT_LEN * pairs, cvs + BLAKE3_OUT_LEN * (count - 1), BLAKE3_OUT_LEN);
     count = pairs + count % 2;
-    memcpy(cvs, lane_out, count * BLAKE3_OUT_LEN);
+    uint8_t* const parents = next;
+    next = cvs;
+    cvs = parents;
   }
   memcpy(cv, IV, sizeof(uint32_t) * 8);
   blake3_compress_in_place(cv, cvs, kBlock, 0, PARENT | ROOT);
